The size dialog tests click a single anchor cell, the bottom-right one, so a mistake in the other eight cells, or in where the old content lands for them, goes unnoticed. Please have all nine cells clicked, with the enlarged canvas checked for each. Also check that cancelling and reopening keeps the anchor and the constrain choice but takes the sizes from the image again. Tests that change the anchor, the constrain choice or the unit table put them back in their last lines, so a test that stops early affects the next. Each test should start from the defaults.

The canvas test picks an anchor by clicking at `(5 + 40, 74 + 40)` and expects `imagesizestate.anchor` to be 9. That is one cell of a grid of nine. The anchor is the one choice in the canvas form that decides where the old pixels go, so a swapped row and column, or a centre offset computed wrongly, would pass this test as it stands. Cell 9 is also a weak witness, because its row and column are equal, so exchanging the two gives the same answer.

The second weakness is how the tests clean up. `timagesizestate` keeps `constrain` and `anchor` for the whole run by design, while the rest is set again at every opening. The canvas test therefore ends with `imagesizestate.anchor = 5`, the layer test ends with `imagesizestate.constrain = 1`, and the units test copies `unitlist` into `kept` and assigns it back after the OK click. All of these are ordinary statements in a test body. A fatal assertion before them returns from the body, and the next test inherits whatever was left.

`TearDown` is the right place for this, because GoogleTest calls it after a fatal assertion in the body too. It already resets `imagesizestate.window` there, so two more restores fit. I save `unitlist` in `SetUp` and assign it back in `TearDown` before `DocumentFixture::TearDown()`, which keeps the restore ahead of the base fixture's own cleanup.

For the two persistent choices I take the defaults from a freshly constructed `timagesizestate` instead of writing 1 and 5 again. I do this in `SetUp` as well as in `TearDown`. The first call protects these tests from a suite that ran earlier in the same process, and the second keeps this suite from handing its last anchor to one that runs later.

The shorter alternative is to assign a whole default `timagesizestate` to `imagesizestate` in `TearDown`. I decide against it because a failed test can leave the dialog open, and its controls probably point at values inside `widthin` and `heightin`. Replacing those vectors while the base fixture has yet to take the desktop down could turn one failed check into a crash. Copying two integers has no such risk.

Clicking a cell by number needs a small helper. The present click treats `(5, 74)` as the top left of the grid, and the header describes the grid as 48 x 48 with cells numbered row by row from the top left, so a cell is 16 pixels a side. Aiming at the middle of the cell gives `5 + (cell - 1) % 3 * 16 + 8` across and `74 + (cell - 1) / 3 * 16 + 8` down. For cell 9 this is (45, 114), exactly the point clicked today, so the existing canvas test can use the helper without changing what it does. For cell 2 it is (29, 82).

I aim at the middles and leave the cell borders alone. The header does not say to which cell a border pixel belongs, and a test of the dialog through the mouse should not depend on that. A border check would belong with direct calls of `AnchorCellAt`, if it is wanted at all.

The new placement case opens a fresh 40 x 30 pattern image for each cell, clicks the cell, sets 50 x 40 and presses OK. The canvas grows by ten pixels both ways, so the offset is 0, 5 or 10 on each axis. I choose an even growth on purpose: with 31 rows, as in the existing canvas test, the centre offset would depend on how half a pixel is rounded, and nothing here promises a direction for that.

Cell 2 shows what this adds. Its column is 1 and its row is 0, so the old top-left pixel must appear at (5, 0) and the old bottom-right pixel, (39, 29), must appear at (44, 29). If rows and columns were exchanged, the content would start at (0, 5) instead, and the check at (5, 0) would be expected to fail. Under the present tests the same mistake stays hidden, because cell 9 puts the content at the far offset on both axes either way.

To compare pixels I read the four bytes of a pixel from the first layer before the resize and again afterwards at the new position. Comparing with the earlier bytes avoids spelling out the pattern's formula. A refused read would give zeros both times and compare equal, so the case first asserts that byte 1 of the top-left pixel is 100, the value the existing canvas test already finds there. The offset uses the layer's own width, which holds for the 40-pixel layer and for the grown one.

I open the dialog anew for every cell and do not click nine cells in a row in one dialog. That follows the sequence the canvas test already uses, namely an anchor click, a button and another opening, and it keeps quick successive clicks off the same control. A trace names the cell, so a failure says which of the nine is wrong.

The reopening case pins down the contract that makes the cleanup necessary. It expects the defaults 5 and 1 at the first opening, which also checks the fixture's reset. It then clicks cell 3, clears `constrain`, sets the size to 77 x 66 and cancels. After that, the image must still be 40 x 30. Opening the image form must show anchor 3 and `constrain` 0, with width 40 and height 30 taken from the image again. Changing from the canvas form to the image form is deliberate, since the choices are kept for the run and not for one form.

In the existing canvas test, Cancel is followed by a check of the image's width only, so I add the height beside it. All other expectations keep their values. With the restores in the fixture, the three manual ones at the ends of the tests have no job left and go, along with the local copy `kept`. The test bodies then contain only what they are testing, and a new case that touches these choices does not have to remember to undo them.

@@ -26,16 +26,39 @@
   void SetUp() override {
     DocumentFixture::SetUp();
     GeometrySizeInit();
+    ForgetChoices();
+    keptunits = unitlist;
     clickedcontrol = 0;
     Script({});
   }
   void TearDown() override {
     pumphook = nullptr;
     imagesizestate.window = 0;
+    ForgetChoices();
+    unitlist = keptunits;
     DocumentFixture::TearDown();
   }
   // A press and release at a point of the dialog's client area.
   static void Click(int32_t cx, int32_t cy) { ClickInWindow(imagesizestate.window, cx, cy); }
+  // A click at the middle of an anchor cell, 1..9 row by row: the grid's
+  // top left is at (5, 74), a cell is 16 pixels a side.
+  static void ClickAnchor(int32_t cell) {
+    Click(5 + (cell - 1) % 3 * 16 + 8, 74 + (cell - 1) / 3 * 16 + 8);
+  }
+  // The four bytes of a pixel of the image's first layer.
+  static std::vector<uint8_t> PixelAt(int32_t id, int32_t x, int32_t y) {
+    const tlayer& layer = Layer(images[id], 1);
+    std::vector<uint8_t> p(4);
+    MemoryRead(layer.pixels, (y * layer.width + x) * 4, p.data(), 4);
+    return p;
+  }
+  // The choices the dialog keeps for the run, back at their defaults.
+  static void ForgetChoices() {
+    const timagesizestate fresh{};
+    imagesizestate.constrain = fresh.constrain;
+    imagesizestate.anchor = fresh.anchor;
+  }
+  std::vector<tunit> keptunits;  // the units' table as the test found it
 };
 
 TEST_F(SizeDialog, TwoToOneThenOkDoublesTheImage) {
@@ -61,10 +84,11 @@
   ASSERT_TRUE(RunCommand("image_size canvas", id));
   EXPECT_EQ("Canvas size", windows[imagesizestate.window].title);
   EXPECT_EQ(0, imagesizestate.stretch);
-  Click(5 + 40, 74 + 40);  // the bottom-right cell
+  ClickAnchor(9);  // the bottom-right cell
   EXPECT_EQ(9, imagesizestate.anchor);
   Click(200, 36);  // "Cancel"
   EXPECT_EQ(0, imagesizestate.window);
+  EXPECT_EQ(30, images[id].height);
   EXPECT_EQ(40, images[id].width);
 
   ASSERT_TRUE(RunCommand("image_size canvas", id));
@@ -79,7 +103,50 @@
   MemoryRead(Layer(images[id], 1).pixels, (1 * 50 + 10) * 4, p, 4);
   EXPECT_EQ(0, p[0]);
   EXPECT_EQ(100, p[1]);
-  imagesizestate.anchor = 5;
+  EXPECT_FALSE(ScriptOverran());
+}
+
+TEST_F(SizeDialog, EachAnchorCellPlacesTheOldContentOnTheGrownCanvas) {
+  for (int32_t cell = 1; cell <= 9; cell++) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const int32_t id = OpenPatternImage(40, 30, 0);
+    const std::vector<uint8_t> first = PixelAt(id, 0, 0);
+    const std::vector<uint8_t> last = PixelAt(id, 39, 29);
+    ASSERT_EQ(100, first[1]);
+    ASSERT_TRUE(RunCommand("image_size canvas", id));
+    ClickAnchor(cell);
+    EXPECT_EQ(cell, imagesizestate.anchor);
+    imagesizestate.constrain = 0;
+    imagesizestate.width = 50, imagesizestate.height = 40;
+    Click(200, 16);  // "OK"
+    ASSERT_EQ(50, images[id].width);
+    ASSERT_EQ(40, images[id].height);
+    // Ten pixels more each way: 0, 5 or 10 of them before the old content.
+    const int32_t x = (cell - 1) % 3 * 5, y = (cell - 1) / 3 * 5;
+    EXPECT_EQ(first, PixelAt(id, x, y));
+    EXPECT_EQ(last, PixelAt(id, x + 39, y + 29));
+  }
+  EXPECT_FALSE(ScriptOverran());
+}
+
+TEST_F(SizeDialog, ReopeningKeepsTheChoicesAndTakesTheSizesFromTheImage) {
+  const int32_t id = OpenPatternImage(40, 30, 0);
+  ASSERT_TRUE(RunCommand("image_size canvas", id));
+  EXPECT_EQ(5, imagesizestate.anchor);
+  EXPECT_EQ(1, imagesizestate.constrain);
+  ClickAnchor(3);
+  imagesizestate.constrain = 0;
+  imagesizestate.width = 77, imagesizestate.height = 66;
+  Click(200, 36);  // "Cancel"
+  EXPECT_EQ(40, images[id].width);
+  EXPECT_EQ(30, images[id].height);
+
+  ASSERT_TRUE(RunCommand("image_size", id));
+  EXPECT_EQ(3, imagesizestate.anchor);
+  EXPECT_EQ(0, imagesizestate.constrain);
+  EXPECT_EQ(40, imagesizestate.width);
+  EXPECT_EQ(30, imagesizestate.height);
+  Click(200, 36);
   EXPECT_FALSE(ScriptOverran());
 }
 
@@ -93,13 +160,11 @@
   EXPECT_EQ(40, images[id].width);
   EXPECT_EQ(10, Layer(images[id], 1).width);
   EXPECT_EQ(30, Layer(images[id], 1).height);
-  imagesizestate.constrain = 1;
 }
 
 TEST_F(SizeDialog, TheUnitListIsTheUnitsTable) {
   // Pixels, then every unit of the table by its short sign, each at its
   // own factor and digits: not a fixed list of four.
-  const std::vector<tunit> kept = unitlist;
   tunit mm{"Millimeters", 25.4f, "millimeter", "millimeters", "mm", "mm", 1};
   tunit pt{"Points", 72.0f, "point", "points", "pt", "pt", 0};
   tunit pc{"Picas", 6.0f, "pica", "picas", "pc", "pc", 2};
@@ -121,7 +186,6 @@
   EXPECT_EQ(120, s.width);
   EXPECT_EQ(90, s.height);
   Click(200, 16);  // "OK"
-  unitlist = kept;
   EXPECT_EQ(120, images[id].width);
   EXPECT_FALSE(ScriptOverran());
 }
